The ping thread wakes every five seconds for as long as the program runs, even with no ping address set or no session needing the user. A due ping can also go out up to five seconds late. The thread should sleep until its settings or a session's need of the user change, or until the remaining idle time has passed. A pass should return that remaining time, or nothing when no session waits for a ping, and should read the idle time only while one waits. The first pass should run at start. Each needs-you episode must still get at most one ping, also when the address is cleared and set again.

The present loop is a plain poll. `run_ping_loop` sleeps for five seconds, calls `ping_pass`, and starts over, whatever the pass found. With pings switched off, which is the case whenever `ping_url` is empty, each of those passes still locks the config, copies every session that needs the user and then returns at `if (!due) return;`. That is steady work for a feature that is doing nothing.

The poll also costs accuracy. A pass only learns whether a ping is due at the moment it runs, so a ping that becomes due just after one pass waits almost five seconds for the next. The first pass comes five seconds after the thread starts. With `after_minutes` at 0 a ping should be due at once, yet the user still waits for the next tick.

The cause is that `ping_pass` keeps what it knows to itself. It computes `due` as a bool and discards how far away the due moment is, and it returns void. The loop therefore has nothing to base its sleep on and uses a fixed interval. The program's own tests already compare the result of `ping_pass` with an optional wait, so returning that wait is the natural contract.

I want the pass to have two kinds of result. If a session waits for its ping and the user hasn't been idle long enough, the result is the number of milliseconds still missing. In every other case it is `std::nullopt`: no address, no session without a ping, or all pings just sent. In those cases time alone cannot make a ping due, so the loop can sleep without a limit until something changes.

For the sleep I use what `SharedState` already offers: the counter `ping_changes`, the condition variable `ping_wake` and `wait_for_change`, which takes an optional time limit. A shorter or adaptive polling interval would only trade lateness against wake-ups. A condition variable private to this file would not help either, because the code that changes settings and sessions could not signal it. I still have to check that the settings and session code calls `wake_pings` and `wake_pings_for_sessions` wherever it should, because this loop no longer has a periodic pass to hide a missing call.

The order of reading matters in the loop. `seen` is read before the first pass, and afterwards it is the count that `wait_for_change` returned before the next pass. If a session starts needing the user while a pass is busy sending, the count moves past `seen`, and the following wait ends at once. Reading the count after the pass would lose exactly that change, and the thread could then sleep indefinitely with a session waiting.

`ping_follows_sessions` needs the same care. It tells the session code whether a signal is worth sending, so the pass has to set it before copying the sessions. A change made before the copy is in the copy, and a change made after it finds the flag set. Setting the flag after the copy would leave a gap between the two in which a change is neither seen nor signalled.

The simple value for that flag would be `!url.empty()`, but it breaks the episode rule in one case. Suppose session "a" has been pinged and the user then clears the address. If sessions are no longer followed, nobody notices that "a" stops needing the user, so its id stays in `pinged`. When "a" needs the user again and an address is set again, the pass takes it for the old episode and sends nothing. The present five-second poll removes the id during that time, so this would be a regression.

Clearing `pinged` together with the address would fail the other way: switching the address off and on within one episode would ping the same session twice. I therefore keep following sessions while an address is set or `pinged` is not empty. Once the last id has left, the next pass sets the flag to false and returns before it touches the sessions. The cost is at most one extra wake-up from session changes after the last episode ends.

The remaining time goes into a small function, `idle_ms_left`, which keeps the present threshold. Take `after_minutes` at 5 and an idle time of 100000 ms. Today the comparison is 100000 >= 300000, `due` is false, and the pass returns without saying more. With the new lines and a session waiting, the pass returns 200000 and the loop sleeps at most that long. At exactly 300000 ms the remainder is 0 and the ping goes out, just as `>=` allows today. With 0 minutes the remainder is always 0.

The returned time is the earliest possible moment, not a promise. If the user touches the keyboard during the 200000 ms, the idle time starts again, and the next pass might read 50000 ms and return 250000. That is harmless, because every pass calculates from a fresh reading. Waking too late isn't a concern either, since idle time can't grow faster than the clock. The multiplication stays in 64 bits, and the subtraction can't wrap because it only happens when the idle time is below the threshold.

The idle time is also read less often. Today `input_idle_ms()` is called in every pass with an address, even when no session needs the user. Now the waiting sessions are collected first, and the function is called only when there is at least one. Collecting them must not insert into `pinged`, because a session whose ping isn't due yet would then count as pinged. The id is inserted just before its ping is sent, which keeps the rule that a failed ping isn't tried again within the same episode.

Two effects are visible to users. Pings arrive as soon as they are due, and with `after_minutes` at 0 even a very short need for the user can cause a ping that the poll might have missed. An episode that ends and restarts before the thread gets to look, for instance during a slow send, still counts as one. That limit exists today as well, and the poll made it more likely.

Tests should pin down the result of a pass: nothing with no address, nothing with no waiting session, 200000 for the example above, and nothing after pings have been sent. An idle function that fails the test when called can prove that it isn't read while no session waits. A further case should ping a session, clear the address, end the episode, start a new one, set the address again and expect a second ping. A matching case without the break in between should expect none. For the loop, it is enough to signal a change and see a ping arrive without any fixed delay.

@@ -1,17 +1,18 @@
 /*
  * Checks ping addresses and sends pings as plain-text POSTs through outbound::send. run_ping_loop
- * calls ping_pass every five seconds with the set of session ids already pinged, so each session
- * gets one ping per stretch of needing the user. Each pass copies config, sessions and asks under
+ * calls ping_pass with the set of session ids already pinged, so each session gets one ping per
+ * stretch of needing the user. Between passes the thread sleeps until ping_changes moves or until
+ * the idle time that ping_pass found missing has passed; while no session waits for a ping, it
+ * sleeps without a time limit. Each pass copies config, sessions and asks under
  * one lock at a time, and sends with no lock held. It then records the outcome in ping_problem and
  * broadcasts the UI state.
  */
 #include "ping.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <mutex>
-#include <thread>
+#include <optional>
 #include <utility>
 
 #include "decide.h"
@@ -51,6 +52,24 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// How many milliseconds the user has yet to be idle before a ping is due; 0 when it is due now.
+// For example, 5 minutes and an idle time of 100000 ms leave 200000 ms, and 0 minutes make a ping
+// due at once. The product is taken in 64 bits.
+std::uint64_t idle_ms_left(std::uint32_t after_minutes, std::uint64_t idle_ms) {
+  std::uint64_t needed_ms = std::uint64_t{after_minutes} * 60'000;
+  return idle_ms >= needed_ms ? 0 : needed_ms - idle_ms;
+}
+
+// The sessions that have had no ping yet in their current episode. The pointers point into
+// `needing`.
+std::vector<const Session*> sessions_without_ping(const std::vector<Session>& needing,
+                                                  const std::unordered_set<std::string>& pinged) {
+  std::vector<const Session*> waiting;
+  for (const auto& session : needing)
+    if (!pinged.contains(session.id)) waiting.push_back(&session);
+  return waiting;
 }
 
 }  // namespace
@@ -119,8 +138,10 @@
   return session.name + " needs you";
 }
 
-void ping_pass(SharedState& shared, std::unordered_set<std::string>& pinged,
-               const std::function<std::uint64_t()>& input_idle_ms) {
+// Returns the idle time still missing while a session waits for its ping. Otherwise it returns
+// nothing, because only a change of the settings or of a session can then make a ping due.
+std::optional<std::uint64_t> ping_pass(SharedState& shared, std::unordered_set<std::string>& pinged,
+                                       const std::function<std::uint64_t()>& input_idle_ms) {
   std::string url;
   std::uint32_t after_minutes = 0;
   bool privacy = false;
@@ -130,28 +151,38 @@
     after_minutes = shared.config.value.ping_after_minutes;
     privacy = shared.config.value.privacy;
   }
+  // Sessions are followed while an address is set, and after it is cleared for as long as `pinged`
+  // holds an id. Otherwise the end of that episode would go unseen, and the session's next episode
+  // would get no ping once an address is set again. The flag is set before the sessions are read,
+  // so a change that comes too late for the copy below finds it set and wakes the thread.
+  bool follows = !url.empty() || !pinged.empty();
+  shared.ping_follows_sessions = follows;
+  if (!follows) return std::nullopt;
+
   std::vector<Session> needing;
   {
     std::lock_guard guard(shared.sessions.lock);
     for (const auto& [id, session] : shared.sessions.value)
       if (session.needsYou) needing.push_back(clone_session(session));
   }
-  // Due once an address is set and input has been idle for at least after_minutes. For example, 5
-  // minutes needs 300000 ms, and 0 makes a ping due at once. The product is taken in 64 bits.
-  bool due = !url.empty() && input_idle_ms() >= std::uint64_t{after_minutes} * 60'000;
-
   // A session that no longer needs the user (or is gone) ends its episode.
   std::erase_if(pinged, [&](const std::string& id) {
     return std::none_of(needing.begin(), needing.end(),
                         [&](const Session& s) { return s.id == id; });
   });
-  // The episode cleanup above runs even when no ping is due.
-  if (!due) return;
-
-  std::vector<const Session*> fresh;
-  for (const auto& session : needing)
-    if (pinged.insert(session.id).second) fresh.push_back(&session);
-  for (const Session* session : fresh) {
+  // The episode cleanup above runs even when the address has been cleared.
+  if (url.empty()) return std::nullopt;
+
+  // The idle time is read only while a session waits for its ping. A session whose ping is not due
+  // yet stays out of `pinged`, so the next pass finds it again.
+  std::vector<const Session*> waiting = sessions_without_ping(needing, pinged);
+  if (waiting.empty()) return std::nullopt;
+  std::uint64_t left_ms = idle_ms_left(after_minutes, input_idle_ms());
+  if (left_ms > 0) return left_ms;
+
+  for (const Session* session : waiting) {
+    // Inserted before the send, so a failed ping is not tried again in the same episode.
+    pinged.insert(session->id);
     std::vector<AskView> asks;
     {
       std::lock_guard guard(shared.asks.lock);
@@ -167,14 +198,18 @@
     }
     (void)emit_state(shared.app, build_ui_state(shared));
   }
-}
-
-// Sleeps before each pass, so the first pass comes five seconds after start; the loop never
-// returns and keeps pinged across passes.
+  return std::nullopt;
+}
+
+// The first pass runs at once; the loop never returns and keeps pinged across passes. `seen` is
+// always a count taken before the pass, so a change that comes during the pass, for example while
+// a ping is being sent, ends the next wait immediately. The user may become active during a timed
+// wait; the pass after it then reads the idle time again and returns a new wait.
 void run_ping_loop(std::shared_ptr<SharedState> shared) {
   std::unordered_set<std::string> pinged;
+  std::uint64_t seen = read_part(shared->ping_changes);
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    ping_pass(*shared, pinged, platform::input_idle_ms);
-  }
-}
+    std::optional<std::uint64_t> wait_ms = ping_pass(*shared, pinged, platform::input_idle_ms);
+    seen = wait_for_change(shared->ping_changes, shared->ping_wake, seen, wait_ms);
+  }
+}
